The helper tests leave several documented promises unchecked. A sleep that returns at once still passes, and so does a lock probe that releases a lock it never took. The digits of a random UUID, the byte ranges and group names of a regular expression, and the size and sorted listing of a string set are not tested directly.

Please extend the tests to cover these promises, and add boundary cases for root contexts, file existence, message names, line endings and password escaping. Keep the existing checks. The helpers themselves should not change.

I start from what the helper headers promise and ask which faulty implementation would still pass the present tests. The helpers look right as they are, so this is purely a matter of test strength. Nothing outside the tests has to move, and every new expectation has to follow from a documented promise or from a result that is already pinned.

The sleep test is the clearest weakness. It calls `SleepCtx(Context::Background(), 1ms)` and checks nothing afterwards, although the comment above says that the duration decides there. An implementation that returns immediately for a context that never ends passes today. I want to read `Clock::now()` before the call, sleep for 20 ms and require that at least 20 ms have gone by. A lower bound is safe on a loaded machine, whereas an upper bound would make the test flaky, so I set none.

The first half of that test ends the context by its deadline. An explicit cancel is a different event, so it deserves its own case. A `CancelFunc` is copyable and callable, so a thread can run it directly while the test sleeps for up to an hour. I do not need to control whether the cancel arrives before the sleep or during it, because both orders must return early. A second sleep on the same ended context then covers the order in which the context has certainly ended first.

`IsLocked` has a subtler hole. The present test sees that a held mutex is reported as held, then calls `mu.unlock()` and stops. If the probe also unlocked the mutex after a refused `try_lock`, `heldSeen` would still be true, and the later unlock would be undefined behaviour that the test might never notice. A real mutex cannot tell me who released it, so I prefer a small counting lock for this question. `IsLocked` is a template over any type with `try_lock` and `unlock`, which makes such a type usable without touching the helper.

With the counting lock the values are plain. A free lock must give false with `taken` at 1 and `released` at 1, and a held lock must give true with `released` at 0. A probe that always unlocks would show 1 in the last place and fail. I also add a `std::shared_mutex` held by a reader, because `try_lock` asks for exclusive ownership and must be refused there too. That probe runs in another thread, for the same reason as the existing one: the holder must not call `try_lock` on its own mutex.

For the root context, the useful question is what happens when the carrier and the root come from separate branches. `SetRootCtx` takes the two as separate arguments, so I derive the carrier from `work` and mark `pass` as the root. Cancelling `work` must end the carrier and leave the root running, and the ended carrier must still lead to the same root. Cancelling `pass` then ends the root. The value "conn" is stored on the carrier's side and must not appear in the root, which shows that the root is derived from `pass` and not from the carrier.

I considered a nested case, where a context that already carries a root is given another one. The header does not say in so many words which root wins, so a check would fix an answer that nobody has written down. I leave that out.

`FileExists` promises true for anything that exists and is not a directory. The present lines near the end of that test cover a missing name and a path through a regular file. An empty file, the device `/dev/null` and an empty path are cheap additions. They would catch an implementation that looks at the size and one that accepts only regular files. The empty file lives in the temporary directory, which is removed just after these checks.

Message names carry unpadded nanoseconds, and 42 whole seconds give a name starting with "42.0-". The other end of the range is 999999999 ns, which must stay within its second and give "1700000000.999999999-". The random part comes from a UUID, and `NewHexUUID` is documented as the 32 lower-case hexadecimal digits of a version 4 UUID. In that layout the thirteenth digit is 4 and the seventeenth is one of 8, 9, a or b, so a regular expression can check the shape precisely. Collecting 100 of them in a `std::set` also shows that each call gives a new one.

For the line endings, the rule concerns only a line feed without a carriage return before it. A lone carriage return in "a\rb" must therefore stay, and "\n\r" must become "\r\n\r". A lead byte 0xd0 directly before a line feed is worth a case as well: the text form replaces that one byte with U+FFFD and must not swallow the line feed, while the byte form keeps 0xd0. Since each expected output already has CR LF throughout, converting it again must change nothing, and the existing loop can check that for all its cases.

The password escaping promises a result for every byte, and there are only 256 of them, so sampling is unnecessary. I can build the expected text from the documented unreserved characters and two upper-case hexadecimal digits. Byte 0 must give "%00", byte 65 stays "A", and byte 255 gives "%FF". Writing the loop with a one-character `std::string` keeps the zero byte intact, which a C string literal would lose.

On the regular expressions, the group maps are built for parsers, but `FindSubmatchIndex` and `SubexpNames` are public too and have a contract of their own. For the key and value expression on "-- ab=12 cd=3", the first match is bytes 3 to 8, with the key at 3 to 5, the value at 6 to 8 and the optional third group at npos twice. Starting at byte 8 must give 9 to 13 for the whole match, counted from the beginning of the text and not from the start offset. Starting at byte 4, inside the first match, gives 4 to 8.

At byte 13 no match is left, so the result must be empty. I also put two Cyrillic letters and a blank before "a=1", which places the match at bytes 5 to 8. An implementation that counted characters would say 3 to 6, so the two readings cannot be confused. The names are simpler: the whole match and the unnamed third group both have the empty name. Beside this, one check that "b" matches within "abc" shows that `MatchString` does not anchor the expression by itself.

The string set is exercised today only through a chain that leaves one member. Its size, its membership test and the sorted form of `Get` remain open. Adding "b" three times next to "a" and "c" must leave three members, and sorting with `std::less` and `std::greater` gives both orders without relying on the hash order. Removing members that are absent must be harmless. I use `std::less`, `std::greater`, `std::set` and `std::shared_mutex`, so their headers are included, and the comment at the top should mention the byte-by-byte and shape checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the general helpers together with the regular-expression and string-list helpers of the
  * same directory. Most cases are pairs of input and expected result; the context and lock tests
- * instead check who ends or holds what. The file test works in a temporary directory of its own,
- * named after the process.
+ * instead check who ends or holds what. The password escaping is also checked for every byte value,
+ * and random texts are checked by their shape. The file test works in a temporary directory of its
+ * own, named after the process.
  */
 #include "internal/common/helpers/helpers.h"
 
@@ -11,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <regex>
+#include <set>
+#include <shared_mutex>
 #include <thread>
 
 #include "internal/common/helpers/regex.h"
@@ -54,13 +58,45 @@
   EXPECT_FALSE(FindRootCtx(Context::Background()));
 }
 
+TEST(RootCtx, CarrierAndRootEndApart) {
+  auto [pass, cancelPass] = WithCancel(Context::Background());
+  auto [work, cancelWork] = WithCancel(Context::Background());
+  // The carrier derives from work and the root from pass, so neither can end the other.
+  Context ctx = SetRootCtx(WithValue(work, "conn", 1), pass);
+  Context root = GetRootCtx(ctx);
+  EXPECT_EQ(ctx.ValueAs<int>("conn").value_or(0), 1);
+  EXPECT_FALSE(root.ValueAs<int>("conn").has_value());
+
+  cancelWork();
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_FALSE(root.Done());
+  // A carrier that has ended still leads to its root.
+  ASSERT_TRUE(FindRootCtx(ctx));
+  EXPECT_EQ(FindRootCtx(ctx)->state(), root.state());
+  cancelPass();
+  EXPECT_TRUE(root.Done());
+}
+
 TEST(SleepCtx, EndsWithTheContextOrTheDuration) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 10ms);
   // Can return soon only because the context ends after 10 ms. The second call has a context that
   // never ends, so there the duration decides.
   SleepCtx(ctx, 1h);
   EXPECT_TRUE(ctx.Done());
-  SleepCtx(Context::Background(), 1ms);
+  Clock::time_point start = Clock::now();
+  SleepCtx(Context::Background(), 20ms);
+  EXPECT_TRUE(Clock::now() - start >= 20ms);
+}
+
+TEST(SleepCtx, EndsWithACancel) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // The cancel may come before the sleep or during it; the sleep must end early either way.
+  std::thread canceller(cancel);
+  SleepCtx(ctx, 1h);
+  canceller.join();
+  EXPECT_TRUE(ctx.Done());
+  // Here the context has certainly ended before the call.
+  SleepCtx(ctx, 1h);
 }
 
 TEST(IsLocked, ProbesWithoutKeepingTheLock) {
@@ -73,6 +109,38 @@
   std::thread([&] { heldSeen = IsLocked(mu); }).join();
   EXPECT_TRUE(heldSeen);
   mu.unlock();
+  EXPECT_FALSE(IsLocked(mu));
+}
+
+TEST(IsLocked, ReleasesOnlyWhatItTook) {
+  // Counts the calls, because a real mutex does not tell who released it.
+  struct CountingLock {
+    bool isFree;
+    int taken = 0, released = 0;
+    bool try_lock() {
+      if (isFree) ++taken;
+      return isFree;
+    }
+    void unlock() { ++released; }
+  };
+  CountingLock freeLock{true}, heldLock{false};
+  EXPECT_FALSE(IsLocked(freeLock));
+  EXPECT_EQ(freeLock.taken, 1);
+  EXPECT_EQ(freeLock.released, 1);
+  // A refused probe must leave the lock to its holder.
+  EXPECT_TRUE(IsLocked(heldLock));
+  EXPECT_EQ(heldLock.released, 0);
+}
+
+TEST(IsLocked, AReaderCountsAsAHolder) {
+  std::shared_mutex mu;
+  bool readerSeen = false;
+  mu.lock_shared();
+  // In another thread for the same reason as above.
+  std::thread([&] { readerSeen = IsLocked(mu); }).join();
+  EXPECT_TRUE(readerSeen);
+  mu.unlock_shared();
+  EXPECT_FALSE(IsLocked(mu));
 }
 
 TEST(FileExists, OnlyNonDirectories) {
@@ -84,6 +152,11 @@
   EXPECT_FALSE(FileExists((dir / "missing").string()));
   // A path that goes through a regular file makes stat fail, and that counts as not existing.
   EXPECT_FALSE(FileExists((dir / "f" / "below").string()));
+  EXPECT_FALSE(FileExists(""));
+  // Neither content nor being a regular file is asked for: an empty file and a device both count.
+  std::ofstream(dir / "empty").close();
+  EXPECT_TRUE(FileExists((dir / "empty").string()));
+  EXPECT_TRUE(FileExists("/dev/null"));
   std::filesystem::remove_all(dir);
 }
 
@@ -99,6 +172,21 @@
   // The nanoseconds are not padded with zeros: 5 ns gives ".5-" and not ".000000005-".
   EXPECT_TRUE(five.starts_with("1700000000.5-")) << five;
   EXPECT_TRUE(MessageIDfromTime(system_clock::time_point(seconds(42))).starts_with("42.0-"));
+  // The last nanosecond still belongs to its second.
+  std::string lastNano =
+      MessageIDfromTime(system_clock::time_point(seconds(1700000000) + nanoseconds(999999999)));
+  EXPECT_TRUE(lastNano.starts_with("1700000000.999999999-")) << lastNano;
+}
+
+TEST(NewHexUUID, IsARandomVersion4Uuid) {
+  // The thirteenth digit is the version, the seventeenth holds the variant bits.
+  std::regex shape("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}");
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    std::string id = NewHexUUID();
+    EXPECT_TRUE(std::regex_match(id, shape)) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
 }
 
 TEST(Crlf, LineFeedsBecomeCrLf) {
@@ -115,11 +203,19 @@
       {"\r\r\n", "\r\r\n", "\r\r\n"},
       {"й\n", "й\r\n", "й\r\n"},
       {"\xff\n", R + "\r\n", "\xff\r\n"},
+      // A carriage return without a line feed after it stays alone.
+      {"a\rb", "a\rb", "a\rb"},
+      {"\n\r", "\r\n\r", "\r\n\r"},
+      // The first byte of a two-byte letter must not swallow the line feed after it.
+      {"\xd0\n", R + "\r\n", "\xd0\r\n"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StringCrlf(c.in), c.text);
     EXPECT_EQ(BytesCrlf(c.in), c.bytes);
+    // A repaired text is left as it is.
+    EXPECT_EQ(StringCrlf(c.text), c.text);
+    EXPECT_EQ(BytesCrlf(c.bytes), c.bytes);
   }
 }
 
@@ -129,6 +225,19 @@
   EXPECT_EQ(PgPasswordEncode("@:%?#&='\"\\"), "%40%3A%25%3F%23%26%3D%27%22%5C");
   // Each Cyrillic letter is two bytes in UTF-8 and so becomes two escapes.
   EXPECT_EQ(PgPasswordEncode("пароль"), "%D0%BF%D0%B0%D1%80%D0%BE%D0%BB%D1%8C");
+}
+
+TEST(PgPasswordEncode, EveryByteValue) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    // A string of length one, so that the zero byte is tested like the others.
+    const std::string one(1, static_cast<char>(i));
+    const bool kept = unreserved.find(one) != std::string::npos;
+    const std::string want = kept ? one : std::string{'%', hex[i / 16], hex[i % 16]};
+    EXPECT_EQ(PgPasswordEncode(one), want) << "byte " << i;
+  }
 }
 
 TEST(Imap4Utf7, ConvertsOrGivesEmpty) {
@@ -158,6 +267,26 @@
   EXPECT_FALSE(Regex::MustCompile("^a.c$").MatchString("abc\n"));
   // The dot takes a whole character, here two bytes long.
   EXPECT_TRUE(Regex::MustCompile("^.$").MatchString("ж"));
+  // Without anchors a match anywhere in the text is enough.
+  EXPECT_TRUE(Regex::MustCompile("b").MatchString("abc"));
+}
+
+TEST(Regex, ByteRangesAndNamesOfTheGroups) {
+  using Ranges = std::vector<std::pair<size_t, size_t>>;
+  const std::pair<size_t, size_t> none{std::string::npos, std::string::npos};
+  Regex re = Regex::MustCompile(R"((?P<key>[a-z]+)=(?<value>\d*)(x)?)");
+  // The whole match and the unnamed group both have the empty name.
+  EXPECT_EQ(re.SubexpNames(), (Strings{"", "key", "value", ""}));
+
+  const std::string text = "-- ab=12 cd=3";
+  EXPECT_EQ(re.FindSubmatchIndex(text), (Ranges{{3, 8}, {3, 5}, {6, 8}, none}));
+  // The ranges count from the beginning of the text, not from the start offset.
+  EXPECT_EQ(re.FindSubmatchIndex(text, 8), (Ranges{{9, 13}, {9, 11}, {12, 13}, none}));
+  // A start inside the first match finds what is left of it.
+  EXPECT_EQ(re.FindSubmatchIndex(text, 4), (Ranges{{4, 8}, {4, 5}, {6, 8}, none}));
+  EXPECT_TRUE(re.FindSubmatchIndex(text, text.size()).empty());
+  // Bytes, not characters: the two letters before the blank take four bytes.
+  EXPECT_EQ(re.FindSubmatchIndex("жй a=1"), (Ranges{{5, 8}, {5, 6}, {7, 8}, none}));
 }
 
 TEST(Regex, EveryMatchLeftToRight) {
@@ -227,3 +356,18 @@
   set.Add("a").Add("b").Del("a").Extend(Strings{"c"}).Exclude(Strings{"b"});
   EXPECT_EQ(set.Get(), (Strings{"c"}));
 }
+
+TEST(StringSet, HoldsEachMemberOnceAndSortsOnRequest) {
+  auto set = NewStringSet();
+  EXPECT_EQ(set.Len(), 0u);
+  EXPECT_FALSE(set.Contains("b"));
+  // "b" is given three times and kept once.
+  set.Add("b").Add("b").Extend(Strings{"c", "a", "b"});
+  EXPECT_EQ(set.Len(), 3u);
+  EXPECT_TRUE(set.Contains("b"));
+  EXPECT_EQ(set.Get(std::less<std::string>()), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(set.Get(std::greater<std::string>()), (Strings{"c", "b", "a"}));
+  // Removing what is not there changes nothing; only "a" goes.
+  set.Del("x").Exclude(Strings{"y", "a"});
+  EXPECT_EQ(set.Get(std::less<std::string>()), (Strings{"b", "c"}));
+}
